On the Quintet sheet, a category that has not been taken stays an empty cell. After a roll, a player cannot compare at a glance what the free rows would score. Please add an option in the window, off at first and remembered between runs, that shows those points faintly in the column of the player to roll once the dice settle. Points of zero should stand out, since taking them gives the category up. The cell that belongs to the row under the mouse should be framed. If the choice cannot be saved, tell the player.

The sheet mirrors the rules in `sync()`. For each player and row it asks `game_.entry(p, row)` and sets the cell's text to that number, or to an empty string when there is no entry. A free category therefore looks the same before a roll and after one. The cells say nothing about the dice on the table.

The information does exist. The comment over `kHints` says that each category's row shows a hint after a settled roll, and `kTakeTip` tells the player to click the label to take the score. Those are tool tips, though, so a player sees one at a time and only where the pointer rests. Choosing among fifteen categories means comparing values, and that calls for seeing them together.

The rules already answer the right question. `takeValue(row)` gives the value that a take would write for the current player, or nothing when there is no settled roll, when the row is not a category, or when it is already taken. I can use it as it stands, so the window needs no scoring of its own and the number shown cannot differ from the number a click writes.

The simplest idea is to put that number into the cell's text, but I reject it. The text is the entry: anything that reads the `Score(n)` labels would take an offered 18 for a scored 18, and an empty text would no longer mean a free row. The offer has to be painted over an empty label instead. I therefore want a small `QLabel` subclass, `ScoreCell`, which keeps the entry as its text and holds the offer separately as an optional number.

Another option is to write the points beside the row names, on the click labels. Those labels lie transparently over names that belong to the sheet's picture, so a number could probably collide with a long name. The column of the player to roll is also where the number would land after a click, so it is the more natural place, and it shows whose turn the offer belongs to.

The cells are made through `plainLabel`, which constructs a `QLabel` itself and so cannot produce a subclass. I split the setup of text format, geometry and palette into `dressLabel` and let `plainLabel` call it. The cells then get the same setup as before, including the same ink in the disabled palette, which matters because the cells are disabled. Labels made by `plainLabel` come out as they do today.

In `sync()` the offer goes only to the column where `p == game_.currentPlayer()`, and only while `game_.rolling()` is false. The rolling check keeps numbers from flickering while the dice turn, whatever the rules hold in the middle of an animation. All other cells receive `std::nullopt`, so when a take hands the turn on and the sheet is mirrored again, the old offers disappear without a separate clearing step.

Take dice showing 6, 5, 4, 2 and 1, with Chance still free. Its value should be their sum, 18. Today `entry` is empty, so the cell's text is empty and nothing is drawn. With the option on, the text is still empty, but `takeValue` answers 18 and the cell paints 18 in a normal weight and a lighter colour than the bold entries. When the row is taken, the text becomes 18 and the offer is gone.

For the same dice, Quintet is worth 0. The rules describe a value of 0 as a sacrifice that the player should confirm, so it should not look like an ordinary offer. The cell paints that 0 in red. A row that cannot be taken has no offer at all, which is different from an offer of zero, and keeping `std::optional<int>` right up to the painting preserves that difference.

A cell can lie well to the right of the row label that the mouse is over, so I also want a frame around the number that a click would write. The cells are transparent to the mouse and never receive the pointer themselves. Each one installs an event filter on its row's label, repaints on `Enter` and `Leave`, and checks `underMouse()` when it paints. The filter passes every event on, so clicks on the row work as before. Qt removes a filter when either object is destroyed, which makes this safer than a callback into the window during teardown.

Some players prefer to do the arithmetic themselves, so this should be a choice and should start off. An unchecked box leaves the sheet looking as it does now. I place a `QCheckBox` under the high score and keep its state under a section of its own, `QuintetOptions`, so the best score's section is not touched. Reading uses a default of "0", so a missing or damaged settings file simply means off.

The flag lives in the cells, because the window class has no member for it and does not need one. `sync()` always hands over the offers, and a cell paints them only when told to. Checking the box in the middle of a turn therefore reveals the current offers at once, without rolling again or calling `sync()`. The stored state is applied before the handler is connected, so opening the window saves nothing.

I connect the box through `shell::onToggled`, which runs the handler from the event loop once the button has finished changing. That matters because `saveSetting` can fail and the handler then opens a message box, during which the window might be closed. The message explains the reason through `platform::whyNotSaved`. The choice still holds for the open window, and nothing touches the window after the box closes.

Tests should pin down that the cells' texts stay empty for free rows with the option on, and that a grabbed cell changes only for the player to roll after the dice settle. They should also check that a second window starts with the choice stored by the first, and that a failed save asks exactly one message. The check box adds one stop to the Tab order, so any test that lists every stop of this window still has to be checked.

@@ -19,6 +19,8 @@
 #include "shell/reader_caption.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,10 @@
 constexpr const char* kFreeDieTip = "Hold/release die by clicking it";
 constexpr const char* kHeldDieTip = "Die is hold";
 constexpr const char* kTakeTip = "If you want to take this score click the label";
+// The option that shows the points on offer on the sheet: "1" while it is on.
+constexpr const char* kOptionsSection = "QuintetOptions";
+constexpr const char* kOffersKey = "ShowOffers";
+constexpr const char* kOffersTip = "Shows on the sheet what each free row scores once the dice settle";
 
 // The hint each category's row shows after a settled roll, before its value.
 const char* const kHints[kRows + 1] = {
@@ -81,14 +87,19 @@
     return Qt::mightBeRichText(text) ? "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>" : text;
 }
 
-QLabel* plainLabel(QWidget* parent, const QString& text, const QRect& geometry, const QColor& colour) {
-    auto* l = new QLabel(text, parent);
+// Gives a label its place and its colour, the same while it is disabled; its text is never read as markup.
+void dressLabel(QLabel* l, const QRect& geometry, const QColor& colour) {
     l->setTextFormat(Qt::PlainText);
     l->setGeometry(geometry);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, colour);
     l->setPalette(pal);
+}
+
+QLabel* plainLabel(QWidget* parent, const QString& text, const QRect& geometry, const QColor& colour) {
+    auto* l = new QLabel(text, parent);
+    dressLabel(l, geometry, colour);
     return l;
 }
 
@@ -156,6 +167,58 @@
     std::function<void()> onClick;
 };
 
+// One player's cell in one row of the sheet. Its text is the entry; the points a take would write there now are
+// only painted, fainter than an entry, so that an empty text still means a row not taken.
+class ScoreCell : public QLabel {
+public:
+    ScoreCell(QWidget* parent, QWidget* rowLabel) : QLabel(parent), rowLabel_(rowLabel) {
+        // The cell takes no mouse: it watches the pointer come to the row's click label and leave it.
+        rowLabel_->installEventFilter(this);
+    }
+    // The points on offer in this cell; nothing while its row cannot be taken in this column.
+    void setOffer(std::optional<int> points) {
+        if (offer_ == points)
+            return;
+        offer_ = points;
+        update();
+    }
+    // Whether the points on offer are painted at all: the player's option.
+    void showOffer(bool on) {
+        if (shown_ == on)
+            return;
+        shown_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!shown_ || !offer_)
+            return;
+        // A zero gives the category up: it is red, so that it is not taken for points.
+        const QColor colour = *offer_ == 0 ? QColor(180, 40, 40) : QColor(90, 90, 130);
+        QFont light = font();
+        light.setBold(false);
+        QPainter p(this);
+        p.setPen(colour);
+        p.setFont(light);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(*offer_));
+        // The frame shows where a click on the row under the pointer writes.
+        if (rowLabel_->underMouse())
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == rowLabel_ && (e->type() == QEvent::Enter || e->type() == QEvent::Leave))
+            update();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* rowLabel_;
+    std::optional<int> offer_;
+    bool shown_ = false;
+};
+
 frmQuintetMain::frmQuintetMain(platform::Random& rng, QWidget* parent)
     : QWidget(parent), rng_(rng), Timer1_(this, 100) {
     setObjectName("frmQuintetMain");
@@ -186,8 +249,8 @@
         for (int row = 1; row <= kRows; ++row) {
             const QRect band = sheetRow(row);
             const QRect column = playerColumn(p);
-            QLabel* l =
-                plainLabel(this, QString(), QRect(column.left(), band.top(), column.width(), band.height()), ink);
+            auto* l = new ScoreCell(this, lbChooseScore_[static_cast<std::size_t>(row - 1)]);
+            dressLabel(l, QRect(column.left(), band.top(), column.width(), band.height()), ink);
             l->setObjectName(QString("Score(%1)").arg(kRows * p + row));
             l->setAlignment(Qt::AlignCenter);
             l->setFont(entryFont);
@@ -271,6 +334,31 @@
     lblHighscore_->setFont(entryFont);
     lblHighscore_->setToolTip("The all time highscore holders score");
 
+    auto* chkOffers = new QCheckBox("Points on offer", this);
+    chkOffers->setObjectName("chkOffers");
+    chkOffers->setGeometry(536, 494, 134, 20);
+    chkOffers->setFont(sideFont);
+    chkOffers->setToolTip(kOffersTip);
+    QPalette offersPal = chkOffers->palette();
+    offersPal.setColor(QPalette::WindowText, side);
+    chkOffers->setPalette(offersPal);
+    const auto showOffers = [this](bool on) {
+        for (QLabel* cell : Score_)
+            static_cast<ScoreCell*>(cell)->showOffer(on);
+    };
+    // The stored choice is taken before the handler is connected: opening the window saves nothing.
+    chkOffers->setChecked(platform::getSetting(kSettingsApp, kOptionsSection, kOffersKey, "0") == "1");
+    showOffers(chkOffers->isChecked());
+    shell::onToggled(chkOffers, this, [this, showOffers](bool on) {
+        showOffers(on);
+        // A choice that could not be saved still holds for this window.
+        const platform::SaveResult saved =
+            platform::saveSetting(kSettingsApp, kOptionsSection, kOffersKey, on ? "1" : "0");
+        if (!saved)
+            platform::prompts().message(this, "The option could not be saved. " + platform::whyNotSaved(saved),
+                                        platform::kOkOnly | platform::kExclamation, kTitle);
+    });
+
     Timer1_.setObjectName("Timer1");
     connect(&Timer1_, &platform::GameTimer::timeout, this, &frmQuintetMain::Timer1_Timer);
 
@@ -289,7 +377,11 @@
     for (int p = 0; p < kMaxPlayers; ++p)
         for (int row = 1; row <= kRows; ++row) {
             const std::optional<int> e = game_.entry(p, row);
-            Score_[static_cast<std::size_t>(kRows * p + row - 1)]->setText(e ? QString::number(*e) : QString());
+            auto* cell = static_cast<ScoreCell*>(Score_[static_cast<std::size_t>(kRows * p + row - 1)]);
+            cell->setText(e ? QString::number(*e) : QString());
+            // Settled dice offer their points to the player to roll alone; dice still turning offer nothing.
+            const bool offers = !game_.rolling() && p == game_.currentPlayer();
+            cell->setOffer(offers ? game_.takeValue(row) : std::nullopt);
         }
     for (int i = 0; i < kDice; ++i) {
         DieView* d = DicePic_[static_cast<std::size_t>(i)];
